FUZZ always sizes its noise as sqrt(|Y|), which only suits raw counts. Normalised data get noise far larger than their errors. FUZZ/E should keep the noise within each point's error bar and say so in its closing message. Plain FUZZ must stay as it is.

cmd_fuzz multiplies a pseudo-random factor between -1 and 1 by sqrt(|y|) and adds the product to each Y. That amplitude is the statistical error of a raw count, so it is reasonable for a spectrum of counts. It is wrong once Y is normalised or comes from some other measurement, because sqrt(|y|) then has nothing to do with the real uncertainty. The routine leaves its CommandContext parameter unnamed, so a qualifier on FUZZ has no effect today.

The data set already holds a per-point uncertainty in SIGMA, so that is the natural amplitude for the alternative. Asking for a scale factor would also shrink the noise, but one number cannot follow errors that differ from point to point. I choose the qualifier E and keep sqrt(|y|) for every other qualifier, so macros that use plain FUZZ get the same numbers and the same "Data fuzzed." text. FUZZ/E prints its own message, so the output shows which amplitude was used.

The sequence restarts from the same value at every FUZZ, and its first r is about 0.76788, which makes the first factor about 0.536. If the first point has Y = 0.04 and an error of 0.001, the present code adds about 0.107 and gives about 0.147, more than a hundred error bars away. With FUZZ/E the same point becomes about 0.0405. If the first point has Y = 100 and an error of 3, plain FUZZ gives about 105.36 and FUZZ/E gives about 101.61.

ERROR/P can produce negative errors from negative Y, so I take the magnitude of SIGMA; otherwise the sign of the noise would flip for those points. A zero error leaves its Y unchanged, while r still advances, so the noise factor of a point depends only on its index. SIGMA itself is only read. A test should pin the first value for both forms, a negative and a zero error under FUZZ/E, and both messages. The help text probably needs a mention of FUZZ/E as well, which is a separate matter.

@@ -1,4 +1,5 @@
-// ERROR recomputes the error bars; FUZZ adds reproducible noise to Y.
+// ERROR recomputes the error bars; FUZZ adds reproducible noise to Y, sized by sqrt(|Y|) or, with
+// FUZZ/E, by the error bars.
 #include <cmath>
 
 #include "commands/commands.h"
@@ -71,19 +72,24 @@
     }
 }
 
-void cmd_fuzz(Session& s, CommandContext&) {
+void cmd_fuzz(Session& s, CommandContext& ctx) {
     DataSet& d = s.data;
+    // sqrt(|Y|) suits counts; FUZZ/E is for data whose errors are known but are not sqrt(Y).
+    const bool by_error = ctx.qualifier == 'E';
     // A fixed linear-congruential sequence started at pi (single precision)
     // at every FUZZ, so the same data always receive the same noise.
     double r = 3.1415901184082031;
     for (std::size_t i = 0; i < static_cast<std::size_t>(d.count); ++i) {
-        // r stays in [0, 1), so 2r - 1 lies in [-1, 1). Each Y therefore moves by less than
-        // sqrt(|Y|): Y = 100 stays within 90 to 110, and Y = 0 is unchanged.
+        // r stays in [0, 1), so 2r - 1 lies in [-1, 1). Each Y therefore moves by at most its
+        // spread. With sqrt(|Y|), Y = 100 stays within 90 to 110, and Y = 0 is unchanged. With
+        // FUZZ/E, Y = 100 and an error of 3 stay within 97 to 103, and a zero error leaves Y
+        // unchanged. Errors can be negative (ERROR/P), so their magnitude counts.
         r = std::fabs(std::fmod(r * 9821.0 + 0.211327, 1.0));
         const double y = d.Y[i];
-        d.Y[i] = static_cast<float>(y + (2.0 * r - 1.0) * std::sqrt(std::fabs(y)));
+        const double spread = by_error ? std::fabs(static_cast<double>(d.SIGMA[i])) : std::sqrt(std::fabs(y));
+        d.Y[i] = static_cast<float>(y + (2.0 * r - 1.0) * spread);
     }
-    s.out().line("Data fuzzed.");
+    s.out().line(by_error ? "Data fuzzed within the error bars." : "Data fuzzed.");
     s.out().blank_line();
 }
 
